The tests for `ReadOutline` check block references through lines that are moved or repeated in columns. Nothing checks the list of circles that references place, although it is part of the result. Texts inside blocks are not checked either, nor are references that are scaled, turned or mirrored, blocks with a base point of their own, or one block placed by another.

Please cover these cases, including which circles hidden layers leave out. Also check that the limits on circles, texts and references each hold on their own. An error in any of these would give wrong hole positions or diameters without a test failing.

`Outline` carries more than strokes. It also has `circles_in_blocks`, a list of `PlacedCircle` with a centre in world x and y and a diameter `d`. The header describes it as the circles of blocks as the references place them, on layers that show. No expectation in these tests reads that list, so `ReadOutline` could return it empty, or with radii in place of diameters, and every test would still pass.

The placement test is the natural place to see the gap. Block B holds one line on layer 0 and one on layer ON, and the expectations probe line ends such as (101, 1) and (102, 1). The final count, `2u + 1 + 6`, counts strokes only. Each of these would hold whatever `circles_in_blocks` contained.

The second gap is the kind of placement. The references to B only move the block, or repeat it in columns. A scale, a rotation and a base point other than the origin all enter the transformation, and mistakes there are easy to make: the base point can be subtracted after scaling instead of before, or the rotation can be applied to the insertion point as well. Pure moves of a block based at (0, 0) cannot reveal either mistake.

I want a small probe in the style of `Passes`. `PlacesCircle` takes a centre and a diameter and looks for an entry within a thousandth, the same tolerance that `Passes` uses. An alternative is to compare the whole list in order, but the header promises no order for it. I therefore ask whether a circle is there, and check the size of the list separately so that extra entries are noticed.

In the placement test I give block B a circle on layer 0 with its centre at (5, 0) and a radius of 0.5. The reference at 100 must then place a circle at (105, 0) with `d` equal to 1, and the three columns must place theirs at 405, 415 and 425. The reference on the off layer and the frozen one must place none, since an entity on layer 0 takes the layer of its reference. The list therefore holds exactly 1 + 3 circles.

That circle also draws a stroke, so the count of strokes has to change with it. Under the present lines the sum is 2 + 1 + 6 = 9. With the circle, the reference at 100 draws 3 strokes, the one on the off layer still draws only the line on layer ON, and the columns draw 3 * 3 = 9, which gives 13. The check stays an exact equality, so it is as strict as before, and the existing line probes stay clear of the circles.

The transformation itself deserves its own table. I use a block HOLE with its base at (1, 0), a line from that base to (3, 0), a circle of radius 1 centred on the end of the line, and a text at (1, 2). Because the line ends at the centre of the circle, one pair of coordinates checks both the drawn stroke and the listed circle. If the two went through different transformations, one of the checks would fail.

Taking the scaled case as an example, the reference stands at (10, 20) with a factor of 3. The centre lies (2, 0) from the base, so it lands at (16, 20) with a diameter of 6, and the text lies (0, 2) from the base, so it lands at (10, 26) with a height of 3. If the base point were ignored, the centre would be at (19, 20) and the case would fail. Under the present tests, that mistake would go unnoticed.

The nested case combines the steps. OUTER places HOLE at (5, 0) at twice its size, and the drawing places OUTER at (100, 0) turned by 90 degrees. The centre is at (9, 0) inside OUTER and ends at (100, 9) with a diameter of 4, while the text goes from (5, 4) to (96, 5). Applying the two references in the wrong order gives other points, so this pins down the order of composition.

A reference with extrusion z of -1 is worth one check of its own. The header says that entities are read in their object coordinates where they have them, so the insertion point (10, 20) becomes (-10, 20) and the centre goes to (-12, 20). I keep this case out of the table because the angle of a text seen from behind could be stated as 180 or as -180 degrees, and I do not want to fix that choice here.

Unequal scale factors are a related case that I leave alone. A circle then becomes an ellipse, and the header does not say what diameter the list should give, or whether the circle belongs there at all. A test would have to invent the answer, so every scale I use is uniform.

The table of entity kinds needs one more expectation: a drawing without references must leave `circles_in_blocks` empty. Its circle cases stand directly in the ENTITIES section, which a scan of the file as written takes by itself. If they also appeared in this list, a caller that combines the two sources would probably count the same hole twice.

For the limits, I use a block with one circle and one text, placed in a grid of ten by ten. With the default limits the outline must hold 100 strokes, 100 circles and 100 texts, and it must not be marked as cut. This matters because a reader that always cut would satisfy any upper bound. The last copy stands at (45, 45), which also confirms the spacing of the rows.

Then I lower one limit at a time, so that no other limit can stop the drawing first. With `most_references` at 10, at most 10 strokes may remain, and with `most_texts` at 7, at most 7 texts; both must set `cut`. For `most_circles_in_blocks` I check only the size of the list. The comment on `cut` speaks of what is not drawn, and the listed circles are data beside the strokes, so whether that limit sets the mark still has to be checked. I also use upper bounds instead of exact counts for the lowered limits, because the header promises a maximum and not how close the reader comes to it.

@@ -16,14 +16,16 @@
 
 using testing::Block;
 using testing::Blocks;
+using testing::Circle;
 using testing::Dxf;
 using testing::Entities;
 
 // Turns DXF text into an Outline and checks what was drawn, letting the tests state their drawings
 // as short group lists. The text goes to a file in a temporary directory, a DxfTextReader opens
 // it, and ReadOutline draws from that reader within the limits given. The tests then probe the
-// result with Passes, count its strokes through the size of `ends`, or look at its texts and its
-// `cut` mark. Each call uses its own directory and reader, so no drawing affects another.
+// result with Passes and PlacesCircle, count its strokes through the size of `ends`, or look at its
+// texts and its `cut` mark. Each call uses its own directory and reader, so no drawing affects
+// another.
 Outline OutlineOf(const std::string& dxf, const OutlineLimits& limits = {}) {
   testing::TempDir dir;
   testing::WriteFile(dir.File("d.dxf"), dxf);
@@ -38,6 +40,18 @@
   // point must be one the outline holds, such as an end, a corner or a sampled point of a curve.
   for (const OutlinePoint& p : outline.points) {
     if (std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3) return true;
+  }
+  return false;
+}
+
+// Whether a block reference places a circle of diameter `d` with its centre at (x, y), within a
+// thousandth.
+bool PlacesCircle(const Outline& outline, double x, double y, double d) {
+  for (const PlacedCircle& circle : outline.circles_in_blocks) {
+    if (std::fabs(circle.centre.x - x) < 1e-3 && std::fabs(circle.centre.y - y) < 1e-3 &&
+        std::fabs(circle.d - d) < 1e-3) {
+      return true;
+    }
   }
   return false;
 }
@@ -126,6 +140,8 @@
   for (const auto& c : cases) {
     const Outline outline = OutlineOf(Entities(c.entity));
     EXPECT_EQ(outline.ends.size(), c.strokes) << c.what;
+    // A circle that stands in the drawing itself is not one that a reference places.
+    EXPECT_TRUE(outline.circles_in_blocks.empty()) << c.what;
     // A case of no strokes has no point to pass through; its x and y are only fillers.
     if (c.strokes > 0) {
       EXPECT_TRUE(Passes(outline, c.x, c.y)) << c.what;
@@ -155,7 +171,8 @@
   EXPECT_EQ(text.texts[0].height, 2.5);
 }
 
-// Block B holds a line on layer 0 and one on layer ON; layer OFF is off, FROZEN frozen.
+// Block B holds a line and a circle on layer 0 and a line on layer ON; layer OFF is off, FROZEN
+// frozen.
 TEST(ReadOutline, PlacesBlocksAndLeavesOutWhatDoesNotShow) {
   // A negative colour number turns a layer off, and bit 1 of the flags in group 70 freezes it.
   const auto layer = [](const char* name, const char* colour, const char* flags) {
@@ -179,7 +196,7 @@
   };
   // Layer ON has no entry in the layer table, and its lines are still expected to show.
   const std::string dxf =
-      tables + Blocks(Block("B", line("0", "1") + line("ON", "2"))) +
+      tables + Blocks(Block("B", line("0", "1") + line("ON", "2") + Circle("5", "0", "0", "0.5"))) +
       Entities(line("OFF", "50") + insert("0", "100") + insert("OFF", "200") +
                insert("FROZEN", "300") +
                insert("0", "400", " 70\r\n3\r\n 44\r\n10\r\n"));  // three columns, 10 apart
@@ -191,9 +208,68 @@
   EXPECT_TRUE(Passes(outline, 202, 1)) << "a layer of its own shows";
   EXPECT_FALSE(Passes(outline, 302, 1)) << "a frozen reference hides all";
   EXPECT_TRUE(Passes(outline, 401, 1) && Passes(outline, 411, 1) && Passes(outline, 421, 1));
-  // Two lines from the reference at 100, one from that on the off layer, and 3 * 2 = 6 from the
-  // three columns; the line on the off layer and the frozen reference add none.
-  EXPECT_EQ(outline.ends.size(), 2u + 1 + 6);
+  // The circle shows and hides with its reference, as the other entity on layer 0 does: one from
+  // the reference at 100 and one from each column, none from the off layer or the frozen one.
+  EXPECT_TRUE(PlacesCircle(outline, 105, 0, 1));
+  EXPECT_TRUE(PlacesCircle(outline, 405, 0, 1) && PlacesCircle(outline, 415, 0, 1) &&
+              PlacesCircle(outline, 425, 0, 1));
+  EXPECT_EQ(outline.circles_in_blocks.size(), 1u + 3);
+  // Two lines and a circle from the reference at 100, one line from that on the off layer, and
+  // 3 * 3 = 9 strokes from the three columns; the line on the off layer and the frozen reference
+  // add none.
+  EXPECT_EQ(outline.ends.size(), 3u + 1 + 9);
+}
+
+TEST(ReadOutline, MovesScalesAndTurnsWhatABlockHolds) {
+  const auto insert = [](const char* block, const char* x, const char* y,
+                         const std::string& extra = {}) {
+    return Dxf({{"  0", "INSERT"}, {"  8", "0"}, {"  2", block}, {" 10", x}, {" 20", y}}) + extra;
+  };
+  const auto scale = [](const char* factor) {
+    return Dxf({{" 41", factor}, {" 42", factor}, {" 43", factor}});
+  };
+  const std::string quarter_turn = Dxf({{" 50", "90"}});
+  // From its base at (1, 0), HOLE has a line to the centre of its circle, 2 to the right, and a
+  // text 2 above. OUTER places HOLE at (5, 0), twice as large.
+  const std::string hole =
+      Dxf({{"  0", "LINE"}, {"  8", "0"}, {" 10", "1"}, {" 20", "0"}, {" 11", "3"}, {" 21", "0"}}) +
+      Circle("3", "0", "0", "1") +
+      Dxf({{"  0", "TEXT"}, {"  8", "0"}, {" 10", "1"}, {" 20", "2"}, {" 40", "1"}, {"  1", "M8"}});
+  const std::string blocks =
+      Blocks(Block("HOLE", hole, "1", "0") + Block("OUTER", insert("HOLE", "5", "0", scale("2"))));
+  const struct {
+    const char* what;
+    std::string reference;
+    OutlinePoint centre;  // of the circle, where the line ends too
+    double d;
+    OutlinePoint text;
+    double height, degrees;
+  } cases[] = {
+      {"moved", insert("HOLE", "10", "20"), {12, 20}, 2, {10, 22}, 1, 0},
+      {"scaled", insert("HOLE", "10", "20", scale("3")), {16, 20}, 6, {10, 26}, 3, 0},
+      {"turned", insert("HOLE", "10", "20", quarter_turn), {10, 22}, 2, {8, 20}, 1, 90},
+      // Inside OUTER the centre is at (9, 0) and the text at (5, 4); then both are turned.
+      {"nested", insert("OUTER", "100", "0", quarter_turn), {100, 9}, 4, {96, 5}, 2, 90},
+  };
+  for (const auto& c : cases) {
+    const Outline outline = OutlineOf(blocks + Entities(c.reference));
+    EXPECT_FALSE(outline.cut) << c.what;
+    EXPECT_EQ(outline.ends.size(), 2u) << c.what;
+    EXPECT_TRUE(Passes(outline, c.centre.x, c.centre.y)) << c.what;
+    EXPECT_EQ(outline.circles_in_blocks.size(), 1u) << c.what;
+    EXPECT_TRUE(PlacesCircle(outline, c.centre.x, c.centre.y, c.d)) << c.what;
+    ASSERT_EQ(outline.texts.size(), 1u) << c.what;
+    EXPECT_EQ(outline.texts[0].text, "M8") << c.what;
+    EXPECT_NEAR(outline.texts[0].at.x, c.text.x, 1e-3) << c.what;
+    EXPECT_NEAR(outline.texts[0].at.y, c.text.y, 1e-3) << c.what;
+    EXPECT_NEAR(outline.texts[0].height, c.height, 1e-3) << c.what;
+    EXPECT_NEAR(outline.texts[0].degrees, c.degrees, 1e-3) << c.what;
+  }
+  // Extrusion z of -1 negates x for the reference as a whole, its insertion point included.
+  const Outline mirrored =
+      OutlineOf(blocks + Entities(insert("HOLE", "10", "20", Dxf({{"230", "-1"}}))));
+  EXPECT_TRUE(Passes(mirrored, -12, 20));
+  EXPECT_TRUE(PlacesCircle(mirrored, -12, 20, 2));
 }
 
 TEST(ReadOutline, StaysWithinItsLimitsWhateverTheDrawing) {
@@ -225,5 +301,40 @@
   EXPECT_TRUE(OutlineOf(Blocks(Block("MANY", circles)) + Entities(""), limits).cut);
 }
 
+TEST(ReadOutline, HoldsEachLimitOnWhatReferencesPlace) {
+  // A circle and a text in ten columns and ten rows, 5 apart.
+  const std::string dxf =
+      Blocks(Block("HOLE", Circle("0", "0", "0", "1") +
+                               Dxf({{"  0", "TEXT"}, {"  8", "0"}, {" 40", "1"}, {"  1", "M8"}}))) +
+      Entities(Dxf({{"  0", "INSERT"},
+                    {"  8", "0"},
+                    {"  2", "HOLE"},
+                    {" 70", "10"},
+                    {" 71", "10"},
+                    {" 44", "5"},
+                    {" 45", "5"}}));
+  // The default limits leave room for all of it, so what is missing below is missing by the limit.
+  const Outline whole = OutlineOf(dxf);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.ends.size(), 100u);
+  EXPECT_EQ(whole.circles_in_blocks.size(), 100u);
+  EXPECT_EQ(whole.texts.size(), 100u);
+  EXPECT_TRUE(PlacesCircle(whole, 45, 45, 2)) << "the last column of the last row";
+  // One limit lowered at a time, so that no other can stop the drawing first.
+  OutlineLimits few_references;
+  few_references.most_references = 10;
+  const Outline followed = OutlineOf(dxf, few_references);
+  EXPECT_TRUE(followed.cut);
+  EXPECT_LE(followed.ends.size(), 10u);
+  OutlineLimits few_texts;
+  few_texts.most_texts = 7;
+  const Outline labelled = OutlineOf(dxf, few_texts);
+  EXPECT_TRUE(labelled.cut);
+  EXPECT_LE(labelled.texts.size(), 7u);
+  OutlineLimits few_circles;
+  few_circles.most_circles_in_blocks = 7;
+  EXPECT_LE(OutlineOf(dxf, few_circles).circles_in_blocks.size(), 7u);
+}
+
 }  // namespace
 }  // namespace velunor
